The message pump tests ignore what Pump answers during a burst of asks, and they never put such a burst to Due. Callers act on both answers, so the tests should check that they agree with the input that ran and with the interval.

The burst test checks that the first ask returns true, then calls Pump 5000 times and discards every result. The checks after that loop look only at how often ProcessMessages ran and when. A Pump that limits the rate correctly but returns true for an ask it skipped would therefore pass, although ppMessagePump.h promises true only when input ran. Due has the same kind of gap: a caller that runs input its own way relies on Due answering false between turns, so a burst of Due calls needs its own check.

In the burst test I count the true answers, starting at 1 for the first ask, and compare the total with ui.turns. If the loop finishes within one interval, both are 1. If Pump wrongly returned true for every ask, the present lines would still accept it, whereas the count would be 5001 against 1 turn. Comparing after each ask would be stricter, because two opposite errors could cancel in a total, but the total is enough for a constant or inverted answer and keeps the loop short.

For Due, I let Pump take the first turn and then call Due 5000 times. This also pins down that a turn taken by Pump counts for Due. The loop may be slow on a loaded machine, so I cannot demand that every Due answers false. Instead I read the tick count before the Pump call and after the loop, and require that the number of true answers times cInterval is at most the elapsed time. With 3 ms elapsed, no true answer is allowed; with 25 ms, up to two are.

That bound holds under any scheduling, because the first turn cannot precede the first reading and the last turn cannot follow the second one. Unsigned subtraction also keeps the elapsed time right when the tick count wraps around. Finally, ui.turns must be 1, since only Pump may run input here. Only the tests have to change.

@@ -45,7 +45,10 @@
   TppUserInterfaceScope scope(ui);
   TppMessagePump pump;
   EXPECT_TRUE(pump.Pump()) << "the first ask runs input at once";
-  for (int i = 0; i < 5000; ++i) pump.Pump();
+  Cardinal answered = 1;  // the first ask's turn
+  for (int i = 0; i < 5000; ++i)
+    if (pump.Pump()) ++answered;
+  EXPECT_EQ(ui.turns, answered) << "Pump answers true when input ran, and only then";
   ASSERT_GE(ui.turns, 1u);
   EXPECT_LT(ui.turns, 5001u) << "input ran at every ask";
   ExpectTurnsAnIntervalApart(std::vector<Cardinal>(ui.ticks.begin() + 1, ui.ticks.end()), ui.ticks.front());
@@ -77,4 +80,19 @@
   EXPECT_EQ(ui.turns, turns) << "without running input";
 }
 
+TEST(ppMessagePump, ABurstOfDuesIsAnsweredTrueOnceAnInterval) {
+  TCountingInterface ui;
+  TppUserInterfaceScope scope(ui);
+  TppMessagePump pump;
+  const Cardinal before = GetTickCount();
+  ASSERT_TRUE(pump.Pump());
+  Cardinal due = 0;
+  for (int i = 0; i < 5000; ++i)
+    if (pump.Due()) ++due;
+  const Cardinal elapsed = GetTickCount() - before;
+  // Pump's turn counts for Due: every true lies an interval after the turn before it.
+  EXPECT_LE(due * TppMessagePump::cInterval, elapsed) << "due before the interval had passed";
+  EXPECT_EQ(ui.turns, 1u) << "only Pump runs input";
+}
+
 }  // namespace
